The clip tables in the export walk tests run at an output rate of 30 frames per second, which is also the rate of the generated recording. An output frame and a source frame then have the same length, so a walk that confuses the two rates could still pass. Please cover shortened, skipped, sped-up and slowed clips at other output rates too. Please also check that several clips cut from one recording each show the right source frames from their own start, and are planned with the right frame counts, at several rates. The present cases stay as they are.

The two tables in question pass the literal 30 to walk_export_timeline as the output rate. The frame callback of the first table repeats that assumption, because it expects timeline_time to equal i divided by 30.0f. The recording behind these cases is generated at 30 frames per second, so the output step and the source frame period are both one thirtieth of a second in every row.

That equality hides a class of mistakes. If the walk counted a clip's frames with the recording's rate instead of the requested rate, a one-second clip would still give 30 frames and every row would still hold. The same goes for a timeline time computed from the source rate. The tables check the arithmetic of cuts and speeds, but they cannot tell which of the two rates went into it.

The smallest useful remedy is to let a row name its output rate. I give both Case structs an fps member as their last field, with a default of 30. The present rows are positional aggregates that stop before that field, so they keep their text and their meaning, and a new row states its rate at the end. The type is std::int32_t, an integer type that the walk accepts for its rate.

I considered looping over a list of rates around each table instead. That would force every expected count to become a formula in fps, and some counts would no longer be whole. Half a second at 25 frames per second is 12.5 frames, for example, and the expected number would then depend on how the walk rounds. Literal counts in hand-picked rows are easier to read and do not depend on such a rounding rule, so each new row uses a rate that gives a whole number.

In the first table the callback has to follow the row as well. Take the whole second at 60 frames per second. The walk should give 60 frames, and the last of them has index 59, so its timeline time is 59/60, about 0.983 s. With the divisor left at 30.0f the check would expect about 1.967 s and fail on a correct walk. Dividing by the row's fps makes the check right for the new rows and leaves it at i/30 for the present ones.

The new rows of the first table mirror the situations that matter for counting. A full second gives 60 frames at 60 and 24 at 24. The hundred regions of 10 ms give 24 frames at 24, where each region is less than a quarter of an output frame. Speed 2 at 50 gives 25 frames, and speed 0.5 at 60 gives 120, because one source second then lasts two output seconds.

The shortened and skipped clips get a rate of their own too. A clip asked from 0.5 s to 2 s is cut at the end of the one-second stream, so at 60 it keeps half a second, which is 30 frames. The warning must still speak in seconds: shortened by 1.000s, asked 2.000s, available 1.000s. For the skipped clip, the first clip asks from 1 s to 2 s and has nothing to show, while the second gives 30 frames under index 1. That index pins that a skipped clip still counts at this rate.

The second table compares the walk's whole output on stderr, so its new rows also check that the rate changes no message. Two of them use the MP4 recording with a negative webcam offset and no webcam, where the offset must still cut nothing: 60 frames for the full second and 30 for the half second from 0.5 s. One takes its end from the Matroska container at 24, and one asks for 0.5 s to 0.9 s of the file without any length at 50, which is 20 frames. For that last file I stay with an end inside the stream, because where exactly a source runs out at another rate is a separate question.

Counts alone do not show that the right pictures are chosen. A walk could produce the expected number of frames and still start a clip from the wrong place. I therefore want one further test that reads which source frame is current at each frame callback, through current_time_sec of the decoder in the screens cache, multiplied by the recording's 30 frames per second and rounded.

It uses three clips of one recording: 0.5 s to 1 s, then 0 s to 0.5 s, then 0.5 s to 1 s again. They share one decoder, so the order matters. The first clip begins inside the stream, the second forces the decoder back to the beginning, and the third continues where the second stopped. A position left over from an earlier clip would show up as a wrong source frame in the second or the third one.

The expected frame follows the decoder's own rule: the last source frame reached at the output frame's time, where a frame is reached half of the shorter of its period and the output step ahead of its time, and a tie goes to the later output frame. I compute this in integers so that the test adds no floating-point question of its own. With D equal to twice the output rate as the length of one source frame, the output step is 60 units, and half the shorter of the two lengths is the minimum of fps and 30.

At 24 frames per second, D is 48. The third output frame of the first clip has n equal to 2, so its reach is 15 times 48 plus 120 plus 24, which is 864, or exactly 18 source frames. Because of the tie rule the frame shown is 17, and the integer expression gives 17 as well. At 60 frames per second the same clip starts 15, 15, 16, 16, since every source frame serves two output frames.

The rates are 24, 30, 50 and 60, because each divides half a second into a whole number of frames. Each clip must then be planned and ended with fps / 2 frames. I pass the plan callback too and compare its records with those of the clip callback as whole ClipCall values, which include the source end. The recording's length is known, so the plan and the outcome should agree exactly. The end itself is checked against 1.0, 0.5 and 1.0 with the 0.01 s tolerance that the first table uses.

I deliberately do not check timeline_time or the index passed to the frame callback across several played clips, since this test is about the source side. I expect the new checks to hold with the walk as it is, because they rest on its frame rule and on plain arithmetic, but that still has to be confirmed by running them. The opening comment of the file now also mentions the output rates and the source frames, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export walk over generated recordings: frame counts through speed segments, shortened and
-// skipped clips, the callbacks' order and the compositor's state afterwards.
+// skipped clips at several output rates, the source frames shown, the callbacks' order and the
+// compositor's state afterwards.
 #include "compositor/src/export/timeline_walk.hpp"
 
 #include <fmt/format.h>
@@ -69,6 +70,7 @@
     std::uint64_t frames;
     std::vector<ClipCall> calls;
     std::string warning;  // a line the walk must print
+    std::int32_t fps = 30;  // the output rate; the recording's own unless a case says otherwise
   };
   // 100 speed-1 regions of 10 ms: each shorter than a frame, together the whole second.
   std::string short_regions = "[";
@@ -88,6 +90,20 @@
        "screen=\"" + screen + "\")"},
       {"a clip starting at its end is skipped but counted",
        {{screen, screen, 1, 2, 0, false}, {screen, screen, 0, 0.5, 0, false}}, "[]", 15, {{1, 0.5, 15}}, ""},
+      // Output rates other than the recording's: the frames are counted at the output's.
+      {"60 fps: one clip, no scene", {{screen, screen, 0, 1, 0, false}}, std::nullopt, 60, {{0, 1.0, 60}}, "", 60},
+      {"24 fps: one clip, no scene", {{screen, screen, 0, 1, 0, false}}, std::nullopt, 24, {{0, 1.0, 24}}, "", 24},
+      {"24 fps: regions shorter than a frame keep the clip's frames", {{screen, "", 0, 1, 0, false}}, short_regions,
+       24, {{0, 1.0, 24}}, "", 24},
+      {"50 fps: speed 2 halves the frames", {{screen, screen, 0, 1, 0, false}},
+       R"([{"startSec":0,"endSec":1,"speed":2}])", 25, {{0, 1.0, 25}}, "", 50},
+      {"60 fps: speed 0.5 doubles the frames", {{screen, screen, 0, 1, 0, false}},
+       R"([{"startSec":0,"endSec":1,"speed":0.5}])", 120, {{0, 1.0, 120}}, "", 60},
+      {"60 fps: end past the stream is shortened", {{screen, "", 0.5, 2, 0, false}}, "[]", 30, {{0, 1.0, 30}},
+       "[pipeline] warning: clip #0 raccourci de 1.000s (fin demandée 2.000s, fin disponible 1.000s; "
+       "screen=\"" + screen + "\")", 60},
+      {"60 fps: a clip starting at its end is skipped but counted",
+       {{screen, screen, 1, 2, 0, false}, {screen, screen, 0, 0.5, 0, false}}, "[]", 30, {{1, 0.5, 30}}, "", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +114,10 @@
     std::vector<ClipCall> calls;
     testing::internal::CaptureStderr();
     auto total = walk_export_timeline(
-        c.clips, *device_, *compositor_, FeatureConfig{}, 30, scene, screens, seconds,
+        c.clips, *device_, *compositor_, FeatureConfig{}, c.fps, scene, screens, seconds,
         [&](std::uint64_t i) -> platform::Result<void> {
           frames.push_back(i);
-          EXPECT_FLOAT_EQ(*compositor_->timeline_time, static_cast<float>(i) / 30.0f);
+          EXPECT_FLOAT_EQ(*compositor_->timeline_time, static_cast<float>(i) / static_cast<float>(c.fps));
           return {};
         },
         [&](std::uint64_t k, double end, std::uint64_t n, std::span<const SpeedSegment>) -> platform::Result<void> {
@@ -156,6 +172,7 @@
     std::uint64_t frames;
     double end;
     std::string printed;  // the walk's whole output
+    std::int32_t fps = 30;  // the output rate
   };
   const std::vector<Case> cases = {
       {"no webcam: a negative offset cuts nothing", {mp4, "", 0, 1, -1, false}, 30, 1.0, ""},
@@ -168,6 +185,14 @@
       {"no duration, asked within the stream", {unsized, "", 0.5, 0.9, 0, false}, 12, 0.9,
        "[pipeline] warning: clip #0: durée de flux indéterminée (screen=inconnue); la borne demandée 0.900s ne "
        "peut pas être entièrement validée\n"},
+      // The same ends at other output rates, told in the same words.
+      {"60 fps, no webcam: a negative offset cuts nothing", {mp4, "", 0, 1, -1, false}, 60, 1.0, "", 60},
+      {"60 fps, no webcam, end past the screen", {mp4, "", 0.5, 2, -1, false}, 30, 1.0, shortened(mp4, 2), 60},
+      {"24 fps, stream without a duration: the container's", {mkv, "", 0, 2, 0, false}, 24, 1.0, shortened(mkv, 2),
+       24},
+      {"50 fps, no duration, asked within the stream", {unsized, "", 0.5, 0.9, 0, false}, 20, 0.9,
+       "[pipeline] warning: clip #0: durée de flux indéterminée (screen=inconnue); la borne demandée 0.900s ne "
+       "peut pas être entièrement validée\n", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +202,7 @@
     std::vector<SpeedSegment> segments;
     testing::internal::CaptureStderr();
     auto total = walk_export_timeline(
-        std::vector<ExportClip>{c.clip}, *device_, *compositor_, FeatureConfig{}, 30, std::nullopt, screens,
+        std::vector<ExportClip>{c.clip}, *device_, *compositor_, FeatureConfig{}, c.fps, std::nullopt, screens,
         seconds,
         [&](std::uint64_t) -> platform::Result<void> {
           ++frames;
@@ -267,6 +292,66 @@
   }
 }
 
+// Clips cut from one recording share its decoder, and each shows the source frames counted from
+// its own start at several output rates, wherever the clip before left that decoder: the first
+// clip begins inside the stream, the second goes back to its beginning, the third reads on where
+// the second ended.
+TEST_F(TimelineWalkTest, ClipsSharingADecoderShowTheirOwnSourceFramesAtSeveralRates) {
+  const std::string screen = screen_recording().string();  // 30 fps, 1 s
+  const std::vector<ExportClip> clips = {
+      {screen, "", 0.5, 1, 0, false}, {screen, "", 0, 0.5, 0, false}, {screen, "", 0.5, 1, 0, false}};
+  const std::vector<std::int64_t> first_frames = {15, 0, 15};  // the source frame at each clip's start
+  const std::vector<double> source_ends = {1.0, 0.5, 1.0};
+  // Rates that cut half a second into a whole number of output frames.
+  for (const std::int32_t fps : {24, 30, 50, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    DecoderCache screens, seconds;
+    std::vector<std::uint64_t> shown;  // the source frame index of every output frame
+    std::vector<ClipCall> plans, ends;
+    const auto record = [](std::vector<ClipCall>& into) {
+      return [&into](std::uint64_t k, double end, std::uint64_t n,
+                     std::span<const SpeedSegment>) -> platform::Result<void> {
+        into.push_back({k, end, n});
+        return {};
+      };
+    };
+    testing::internal::CaptureStderr();
+    auto total = walk_export_timeline(
+        clips, *device_, *compositor_, FeatureConfig{}, fps, std::nullopt, screens, seconds,
+        [&](std::uint64_t) -> platform::Result<void> {
+          shown.push_back(static_cast<std::uint64_t>(std::llround(screens.at(screen).current_time_sec() * 30)));
+          return {};
+        },
+        record(ends), preview_decoder_threads(), record(plans));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(total) << total.error().text();
+    EXPECT_EQ(*total, shown.size());
+    EXPECT_EQ(screens.size(), 1u) << "one decoder for the three clips";
+
+    const std::int64_t per_clip = fps / 2;
+    ASSERT_EQ(ends.size(), clips.size());
+    EXPECT_TRUE(plans == ends) << "a source of a known length gives every planned frame";
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_EQ(ends[k].index, k);
+      EXPECT_NEAR(ends[k].end, source_ends[k], 0.01);
+      EXPECT_EQ(ends[k].frames, static_cast<std::uint64_t>(per_clip));
+    }
+
+    // With a source frame D = 2 x fps units long, an output step is 60 units: a frame is reached
+    // half the shorter of the two ahead of its time, and one reached exactly goes to the later
+    // output frame.
+    std::vector<std::uint64_t> expected;
+    const std::int64_t D = 2 * static_cast<std::int64_t>(fps);
+    for (const std::int64_t first : first_frames) {
+      for (std::int64_t n = 0; n < per_clip; ++n) {
+        const std::int64_t reach = first * D + 60 * n + std::min<std::int64_t>(fps, 30);
+        expected.push_back(static_cast<std::uint64_t>((reach + D - 1) / D - 1));  // the last k with k D < reach
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(TimelineWalkTest, CallbackErrorsEndTheWalkAndMissingFilesFail) {
   const std::string screen = screen_recording().string();
   const std::vector<ExportClip> clips = {{screen, screen, 0, 1, 0, false}};
